The text-layer reading benchmark measures descriptions that carry their text either as runs or as a style sheet, but not descriptions that carry both. `TextParam` reads a style sheet whenever it is present, even when the runs already supply the result, so this double cost goes unmeasured, and growth worse than linear there would go unnoticed. Add a benchmark for descriptions holding runs and a style sheet for the same number of characters. The existing two benchmarks must keep their names, inputs and ranges, so that their figures stay comparable.

The opening comment claims that reading cost grows linearly with the length of the text, whether the text comes as runs or as a style sheet. The inputs follow that either/or. `WithRuns` writes an "mTextRuns" array and closes the document straight after it, so it has no sheet. `WithStyleSheet` writes "mTextRuns": [] with nothing between the brackets, and only then the "mStyleSheet" member. No input fills both members.

That third shape matters because of how `TextParam::FromJSONObject` is documented. The runs come from "mTextRuns", and the sheet is used for runs only when that array is missing or empty, but the sheet is read whenever it is present so that a malformed one is still an error. A description with both therefore probably pays for the array and for splitting the sheet into per-character runs, and then keeps only the former. If that redundant work became expensive, neither existing benchmark would show it as such.

The obstacle is that the run-writing loop lives inside `WithRuns`, which returns a finished UTF-16 document, so its elements cannot be placed in another document. I move the loop into `RunElements`, which returns just the comma-separated elements as UTF-8. `WithRuns` wraps them in the same opening and closing text as before. `WithStyleSheet` gets a second parameter, `runs`, which it puts between the brackets of "mTextRuns" and which defaults to an empty string. A third generator with its own loops would also work, but it would duplicate the style and sheet literals, and the copies could drift apart until the benchmarks no longer compared the same content. Splitting every document into separately built members would be more general, but it would rewrite more than one new case needs.

Take a count of 2. `WithRuns(2)` gives an array with two "x" runs of font sizes 24 and 25, and it gives exactly the same text afterwards, because the prefix, the elements and the closing "]}}" are joined in the same order. `WithStyleSheet(2)` starts with "mTextRuns": [], "mStyleSheet": {"mText": "xx", and it still does with the default argument. `WithStyleSheet(2, RunElements(2))` puts the two run objects between those brackets and leaves the sheet after them unchanged. For a count of 0, `RunElements` returns an empty string, so the array is still valid JSON.

The new benchmark, `ReadRunsAndStyleSheet`, uses one count for both parts, so the runs and the sheet describe equally long texts. It reports complexity against the size of the whole JSON text and counts two bytes per UTF-16 unit, like the benchmark just above it. I register it with the range of `ReadRuns`, 1 << 8 to 1 << 16, rather than the 1 << 18 that the sheet alone reaches. The run objects dominate the document size, and equal counts let me set its time beside that of `ReadRuns`. The difference is then roughly the price of the redundant sheet. It is not exact, since the combined document has no "mWidth" or "mHeight", but those are two constant members.

The text is built before the timed loop, so generating the larger input does not enter the measurement. `ReadRuns` and `ReadStyleSheet` keep their registrations, and earlier figures remain comparable. The opening comment has to change as well, because it should cover the combined shape and say that the sheet is still read when the runs win.

There is no pass or fail check here; what the benchmark pins down is the linear fit requested with `benchmark::oN`. When running it, I would check that the combined case fits a line as well as the other two do. Correctness of the combined shape, namely that the resulting runs are those of "mTextRuns", belongs in a unit test of `TextParam`, not in this benchmark.

@@ -1,5 +1,6 @@
 // Reading a large text-layer description: the cost grows linearly with the
-// length of the text, whether the text comes as runs or as a style sheet.
+// length of the text, whether the text comes as runs, as a style sheet or as
+// both. With both, the runs win but the sheet is still read.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,23 +10,32 @@
 
 namespace {
 
-// A description with `count` runs of one character each, styles alternating.
-std::u16string WithRuns(int count) {
-  std::string json = R"({"mVersion": 1, "mTextParam": {"mWidth": 1920, "mHeight": 1080, "mTextRuns": [)";
+// The elements of a run array: `count` runs of one character each, styles
+// alternating.
+std::string RunElements(int count) {
+  std::string json;
   for (int i = 0; i < count; ++i) {
     if (i) json += ',';
     json += R"({"mText": "x", "mStyleParam": {"mFontName": "Sans Serif Bold", "mFontSize": )" +
             std::to_string(24 + i % 3) +
             R"(, "mFillRed": 1, "mFillGreen": 0.5, "mFillBlue": 0, "mFillVisible": true, "mKerning": 0.25}})";
   }
-  json += "]}}";
-  return qelcore::utility::UTF8ToUTF16(json);
+  return json;
+}
+
+// A description with `count` runs and no style sheet.
+std::u16string WithRuns(int count) {
+  return qelcore::utility::UTF8ToUTF16(
+      R"({"mVersion": 1, "mTextParam": {"mWidth": 1920, "mHeight": 1080, "mTextRuns": [)" + RunElements(count) +
+      "]}}");
 }
 
 // A description whose text of `count` characters is styled by a style sheet
-// with a font-size step every 8 characters.
-std::u16string WithStyleSheet(int count) {
-  std::string json = R"({"mVersion": 1, "mTextParam": {"mTextRuns": [], "mStyleSheet": {"mText": ")";
+// with a font-size step every 8 characters. `runs` holds the elements of its
+// run array, which is empty by default.
+std::u16string WithStyleSheet(int count, const std::string& runs = "") {
+  std::string json =
+      R"({"mVersion": 1, "mTextParam": {"mTextRuns": [)" + runs + R"(], "mStyleSheet": {"mText": ")";
   json += std::string(static_cast<std::size_t>(count), 'x');
   json += R"(", "mFontName": {"mParamValues": [[0, "Sans Serif Bold"]]}, "mFontSize": {"mParamValues": [)";
   for (int i = 0; i < count; i += 8) {
@@ -50,6 +60,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
+// Runs and a style sheet for the same number of characters.
+void ReadRunsAndStyleSheet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::u16string text = WithStyleSheet(count, RunElements(count));
+  for (auto _ : state) benchmark::DoNotOptimize(TextParamDocument::FromJSON(text));
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+}
+
 }  // namespace
 
 BENCHMARK(ReadRuns)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -58,3 +77,8 @@
     ->Range(1 << 8, 1 << 18)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRunsAndStyleSheet)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
